The weekly player totals read the scoring settings for whatever position a player record holds. The settings only cover positions 0 to 25, while the position is a byte that can be larger. A damaged or unexpected position therefore leads to a settings lookup outside the table, both for a single player's entries and for a team unit's return yards. Such a record should not disturb the totals. Its ordinary statistics should still be added up, but it should get no total yards and no combined return yards. Results for positions 0 to 25 must stay as they are.

The position that reaches `addEntry` and `addUnitWeek` is an ordinary `int`, but it originates in `TPlayerRec::position()`, which returns one unsigned byte. Nothing in that type stops it from being 26 or 200. The scoring settings are narrower: `kSettingsPositions` is 26, so they hold positions 0 to 25. The present lines never compare the position with that limit before they ask the settings about it.

In `addEntry` the flaw is easy to miss, because there is a range test right at the top. `yardagePosition` is true only for positions 2 to 8, and the `totalYards` lambda respects it. However, `noneOfThree` is computed eagerly for every entry, and its first operand already calls `yardage(position, TScoringSettings::Passing)`. A player at position 30 will never receive total yards, yet the settings are consulted for him anyway, just to compute a flag that is then ignored.

In `addUnitWeek` there is no range test at all. The three `returnComponent` calls that decide what goes into category 21 pass the unit's position straight through. I want both functions to decide from the position alone whether a question to the settings makes sense.

The record layout shows why the lookup is wrong whatever the accessor does with it. The yardage flags start at byte 660 with a stride of 16, so position 26 would begin at 1076, which is exactly the size of the record. The return flags start at 248 with the same stride, so position 26 would begin at 664, inside the yardage flags of position 0. I expect that the accessors reject such an index with an exception, although that still has to be checked. In that case one bad record probably ends the whole `AccumulatePlayerStats` call, on which the player stats report and the totals dump tool both rely.

Take a rushing entry with value 80 and 12 carries for a player at position 30. Under the present lines, computing `noneOfThree` asks for the passing flag at byte 1140 of a 1076-byte record before the switch is reached. Under the new lines the switch runs first: 80 goes to category 12 and 12 goes to category 14. Then `countsInTotalYards` sees that 30 is above 8 and returns false without touching the settings, so category 19 gets nothing. That is the treatment a player at position 12 already gets today.

For a valid position the outcome must not move. With a player at position 4 and only rushing named in the settings, 80 rushing and 30 receiving yards add 80 to category 19, before and after. With none of passing, rushing and receiving named, they add 110 in both cases. The new function keeps the same logic: the component's own flag is enough, and otherwise the kind counts only if `orNone` is set and all three flags are off. The only difference is the order, since the range test now precedes every read.

I considered just putting `yardagePosition &&` in front of the `noneOfThree` expression. That would cure `addEntry`, but the rule about which yards count would still be written twice, because `deriveAll` repeats the 2 to 8 test before it adds returns to the divisor of category 20. The divisor has to follow the same rule as the yards in category 19, or the average is wrong. A single `countsInTotalYards` used by both keeps them together. `deriveAll` passes false for `orNone`, which matches the way return yards are only admitted by their own setting. Its results do not change, as it was already guarded.

Team units need a different limit. Their return flags are valid for all of 0 to 25, and narrowing them to 2 to 8 would silently drop yards that count today. So `countsInUnitReturns` tests against `kSettingsPositions` and then asks for the component. For a unit at position 26 with 40 punt return yards, the present lines look for a flag at byte 665, which belongs to position 0's yardage. The new lines add nothing to category 21, while category 36 still takes the 40 yards further down, since that sum ignores the settings.

I prefer treating such a position as one without settings over skipping the record. The yards and attempts in the entry are still sound data, and only the question of how the league classifies them has no answer. Throwing a clearer error would not help either, because one odd record would still cost the user all the other players' totals. The constant comes from `scoring/ScoringRecords.h`, so I include that header directly instead of relying on another one to bring it in.

Tests should place a player at position 26 and another at 255, give each a rushing and a kickoff return entry, and expect the plain categories filled with 19 and 21 at zero. A team unit at position 26 should keep its return yards in 36, 39 and 46 with 21 at zero. Position 25 deserves a case with a return flag on, to pin the upper limit as inclusive. For positions 2 and 8, the none-named and rushing-only settings should confirm that total yards and the average in category 20 are unchanged. How the week's scoring itself handles such a position is a separate matter that remains to be checked.

@@ -13,6 +13,7 @@
 #include "league/Salaries.h"
 #include "league/Transactions.h"
 #include "scoring/ScoringDefinitions.h"
+#include "scoring/ScoringRecords.h"
 #include "scoring/StatsStore.h"
 #include "scoring/WeekPoints.h"
 
@@ -57,6 +58,31 @@
     return settings().yardageComponent(position, c);
 }
 
+// Whether yards of a kind count towards the total yards of a position. The position is a byte of
+// the player record and can lie beyond the settings, so it is tested before they are read.
+bool countsInTotalYards(int position, TScoringSettings::YardageComponent c, bool orNone)
+{
+    // Only positions 2 to 8 have total yards.
+    if (position < 2 || position > 8) {
+        return false;
+    }
+    if (yardage(position, c)) {
+        return true;
+    }
+    // When the settings name none of passing, rushing and receiving for the position, all three
+    // count towards total yards. With only rushing named, 80 rushing and 30 receiving yards add 80
+    // to category 19; with none named they add 110.
+    return orNone && !yardage(position, TScoringSettings::Passing) && !yardage(position, TScoringSettings::Rushing) &&
+           !yardage(position, TScoringSettings::Receiving);
+}
+
+// Whether return yards of a kind count in category 21 of a team unit. A position beyond the
+// settings has no flags there and counts none.
+bool countsInUnitReturns(int position, TScoringSettings::ReturnComponent c)
+{
+    return position >= 0 && position < kSettingsPositions && settings().returnComponent(position, c);
+}
+
 // A team unit's week: its own record and its opponent's.
 void addUnitWeek(TPlayerStatTotals& t, int base, int position, const TTeamWeekStats& own, const TTeamWeekStats& opp)
 {
@@ -135,13 +161,13 @@
     // The three kinds of return yards share category 21, each only when the settings count it for
     // this unit's position. Categories 36, 39 and 46 below take the same yards whatever the
     // settings say.
-    if (settings().returnComponent(position, TScoringSettings::PuntReturns)) {
+    if (countsInUnitReturns(position, TScoringSettings::PuntReturns)) {
         t.at(21) += own.yards(T::PuntReturnYards);
     }
-    if (settings().returnComponent(position, TScoringSettings::KickoffReturns)) {
+    if (countsInUnitReturns(position, TScoringSettings::KickoffReturns)) {
         t.at(21) += own.yards(T::KickoffReturnYards);
     }
-    if (settings().returnComponent(position, TScoringSettings::InterceptionReturns)) {
+    if (countsInUnitReturns(position, TScoringSettings::InterceptionReturns)) {
         t.at(21) += own.yards(T::InterceptionReturnYards);
     }
     t.at(41) += own.field(T::Fumbles);
@@ -205,17 +231,11 @@
 
 void addEntry(TPlayerStatTotals& t, const TIndStatEntry& e, int position)
 {
-    const bool yardagePosition = position >= 2 && position <= 8;
-    // When the settings name none of passing, rushing and receiving for the position, all three
-    // count towards total yards. With only rushing named, 80 rushing and 30 receiving yards add 80
-    // to category 19; with none named they add 110.
-    const bool noneOfThree = !yardage(position, TScoringSettings::Passing) &&
-                             !yardage(position, TScoringSettings::Rushing) &&
-                             !yardage(position, TScoringSettings::Receiving);
     // Adds to total yards for positions 2 to 8 only. The orNone flag lets a kind count when none
-    // of the three is named, and returns also sends the yards to the return total in 21.
+    // of passing, rushing and receiving is named, and returns also sends the yards to the return
+    // total in 21.
     const auto totalYards = [&](TScoringSettings::YardageComponent c, int value, bool orNone, bool returns) {
-        if (yardagePosition && (yardage(position, c) || (orNone && noneOfThree))) {
+        if (countsInTotalYards(position, c, orNone)) {
             t.at(19) += value;
             if (returns) {
                 t.at(21) += value;
@@ -312,13 +332,11 @@
     // gets no average here.
     if (t.at(8) > 0 || t.at(14) > 0 || t.at(18) > 0) {
         double divisor = t.at(8) + t.at(14) + t.at(18);
-        if (position >= 2 && position <= 8) {
-            // Returns join the divisor under the same settings that let their yards into category
-            // 19. 90 yards on 10 rushes and 5 catches give 600; with 3 counted kickoff returns and
-            // the same total the divisor is 18, which gives 500.
-            divisor += yardage(position, TScoringSettings::KickoffReturnYardage) ? t.at(70) : 0;
-            divisor += yardage(position, TScoringSettings::PuntReturnYardage) ? t.at(69) : 0;
-        }
+        // Returns join the divisor under the same rule that lets their yards into category 19. 90
+        // yards on 10 rushes and 5 catches give 600; with 3 counted kickoff returns and the same
+        // total the divisor is 18, which gives 500.
+        divisor += countsInTotalYards(position, TScoringSettings::KickoffReturnYardage, false) ? t.at(70) : 0;
+        divisor += countsInTotalYards(position, TScoringSettings::PuntReturnYardage, false) ? t.at(69) : 0;
         derive(t, 20, t.at(19), divisor);
     }
     if (t.at(26) > 0 || t.at(27) > 0) {
